The shortcut handling of the input field mixes deciding which keys belong to the text with claiming them, through nested conditions and a negated flag. The rule should be readable on its own, with its Ctrl and Alt part stated, and every key should behave as today.

`InputMemoView::event` claims a `ShortcutOverride` while the field is editable, so that a key such as Home reaches the text instead of stepping the run. The decision is spread over two nested `if` statements and a local `commandKey`, which is then negated and combined with a separate modifier test. The reader has to put the rule together from a range check, an Esc check, a negation and a mask. The comment above the function also names only function keys and Esc, although keys held with Ctrl or Alt are left alone too.

The question of whether a key edits the text depends on the key event and nothing else, so I make it a predicate, `IsEditingKey`, in the unnamed namespace beside `kReadText`. A private member would need a declaration in the class for something that uses no member. Merging everything into one long condition would remove the nesting but leave the rule just as hard to read. With the predicate, `event` has one condition: the event type, the editable state, and whether the key is an editing key. The exceptions are described at the predicate, where they are decided.

The order of the tests matters, because the cast to `QKeyEvent` is valid only once the type is known to be `ShortcutOverride`. Short-circuit evaluation keeps the cast behind that test. Plain Home in an editable field is accepted and returns true under the present lines, and the new lines give the same result. F5 makes `commandKey` true today and falls through to `QPlainTextEdit::event`; in the new form `functionKey` is true, the predicate is false, and the event takes the same path. Ctrl+Home fails the modifier test in both forms.

Shift is not in the mask, so Shift+End still belongs to the text. A test should pin down Home and Shift+End as accepted in an editable field, and F5 and Esc as not claimed by this condition. With the field read-only, Home should go to the base class. For Ctrl combinations the base class probably accepts some itself, so a test of those has to allow for that.

@@ -9,6 +9,14 @@
 
 namespace {
 const QColor kReadText(0x80, 0x80, 0x80);
+
+// A key that moves in the text or changes it. Function keys, Esc and keys held with Ctrl or Alt are not claimed
+// for the text: they can still work the run.
+bool IsEditingKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+    return !functionKey && key.key() != Qt::Key_Escape;
+}
 }  // namespace
 
 InputMemoView::InputMemoView(TInputMemo& memo, QWidget* parent)
@@ -34,15 +42,11 @@
 }
 
 // While the text can be edited, the keys that move in it or change it are the field's, not the run's (→, Home,
-// End, Page Down step the run elsewhere); function keys and Esc still work the run.
+// End, Page Down step the run elsewhere).
 bool InputMemoView::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool commandKey = (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35) || key->key() == Qt::Key_Escape;
-        if (!commandKey && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() && IsEditingKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QPlainTextEdit::event(event);
 }
